The tall-frame benchmarks show too little of where the time goes. BM_ReadAndCheck reports one time for reading the model file and checking the model, so a regression cannot be placed in either of them. BM_Engine reports only the engine's share of the analysis. Report reading and checking separately, and the driver's other phases beside the engine, in milliseconds. The existing "engine" counter must keep its name and meaning.

BM_ReadAndCheck calls files::readModelFile and analysis::checkModel inside one timed iteration and sets no counters, so its only output is the combined time. If that time grows, I cannot tell whether the reader or the model check is responsible. BM_Engine has a similar gap: it times the whole of runAnalysis but takes only the engine field from lastDriverTimings(). DriverTimings also holds number, write and read, in seconds, and the benchmark ignores them.

I keep both benchmarks whole and add counters, rather than splitting reading and checking into two benchmarks. The combined time is still the useful figure for opening a file, and a separate check benchmark would need its own freshly read model. For reading and checking I take std::chrono::steady_clock stamps around the two calls, because the State object only gives the total. For the analysis no new clock is needed, since the driver already measures its phases and I only have to sum them. I name the first pair "reading" and "checking", so that they are not confused with the driver's "read" phase in BM_Engine.

Suppose one iteration of BM_ReadAndCheck spends 90 ms in readModelFile and 10 ms in checkModel. At present the output is a single time of about 100 ms. With the counters it also shows reading = 90 and checking = 10. For BM_Engine, suppose the driver's timings are number 0.002, write 0.01, engine 0.12 and read 0.004 seconds. At present the only counter is engine = 120, whereas afterwards number = 2, write = 10 and read = 4 stand beside the same engine = 120. These inputs are only illustrations of the arithmetic.

The order of the conditions matters. checkModel dereferences r.root and needs a model, so it must still run only after the status is kModel and noteCount is 0. Turning the negated condition into a positive one joined with && keeps that short circuit, and a failure still ends in SkipWithError("not read"). The pause around mdl_delete_model stays where it is, and both intervals are closed before it, so neither counter includes deleting the model. The two counters can add up to slightly less than the reported time, because the ReadResult is destroyed after ResumeTiming. The counters are means over st.iterations(), as the engine counter already is. They are wall time, so they compare with the benchmark's real time and not with its CPU time.

The comment above BM_Engine names only the engine counter, so it has to describe the four phases. I do not claim there that the phases add up to the whole analysis, because DriverTimings covers only the driver's own phases. There is no unit test to write for this. A run should confirm that BM_ReadAndCheck shows both counters at each height, that their sum does not noticeably exceed its real time, and that BM_Engine shows all four phases with "engine" still in milliseconds.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -49,35 +50,59 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reading and checking together; the counters "reading" and "checking" (ms)
+// are the wall time of each alone, the mean per iteration.
 void BM_ReadAndCheck(benchmark::State& st) {
     const int storeys = static_cast<int>(st.range(0));
     saveFrame(storeys);
+    Clock::duration reading{}, checking{};
     for (auto _ : st) {
+        const Clock::time_point readStart = Clock::now();
         files::ReadResult r = files::readModelFile(path(storeys), attrib::initialSettings());
-        if (r.status != files::ReadStatus::kModel || r.noteCount != 0 ||
-            analysis::checkModel(r.model, *r.root) != analysis::kCheckOk)
-            st.SkipWithError("not read");
+        const Clock::time_point checkStart = Clock::now();
+        const bool ok = r.status == files::ReadStatus::kModel && r.noteCount == 0 &&
+                        analysis::checkModel(r.model, *r.root) == analysis::kCheckOk;
+        checking += Clock::now() - checkStart;
+        reading += checkStart - readStart;
+        if (!ok) st.SkipWithError("not read");
         st.PauseTiming();
         mdl_set_recording_mode(MODE_OFF);
         mdl_delete_model(r.model);
         st.ResumeTiming();
     }
+    st.counters["reading"] = benchmark::Counter(milliseconds(reading) / st.iterations());
+    st.counters["checking"] = benchmark::Counter(milliseconds(checking) / st.iterations());
     std::remove(path(storeys).c_str());
     mdl_reset();
 }
 BENCHMARK(BM_ReadAndCheck)->Arg(100)->Arg(799)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The whole analysis; the time of the engine alone is the counter "engine" (ms).
+// The whole analysis; the time of the engine alone is the counter "engine" (ms),
+// beside it the driver's other phases: "number", "write" and "read" (ms).
 void BM_Engine(benchmark::State& st) {
     const int storeys = static_cast<int>(st.range(0));
     Solid* s = saveFrame(storeys);
-    double engine = 0;
+    analysis::DriverTimings sum;
     for (auto _ : st) {
         const analysis::RunOutcome run = analysis::runAnalysis(s, attrib::root(), path(storeys));
         if (run.status != analysis::RunStatus::kSolved) st.SkipWithError("not solved");
-        engine += analysis::lastDriverTimings().engine * 1e3;
+        const analysis::DriverTimings& t = analysis::lastDriverTimings();
+        sum.number += t.number;
+        sum.write += t.write;
+        sum.engine += t.engine;
+        sum.read += t.read;
     }
-    st.counters["engine"] = benchmark::Counter(engine / st.iterations());
+    const double toMs = 1e3 / st.iterations();
+    st.counters["number"] = benchmark::Counter(sum.number * toMs);
+    st.counters["write"] = benchmark::Counter(sum.write * toMs);
+    st.counters["engine"] = benchmark::Counter(sum.engine * toMs);
+    st.counters["read"] = benchmark::Counter(sum.read * toMs);
     for (const char* ext : {"kst", "pos"})
         std::remove(analysis::analysisFileName(path(storeys), ext).c_str());
     mdl_reset();
